A series checks the value it steps, but takes the rest of its base settings on trust. With a base of 200 kV and a stepped gap, the spectrum is computed at 150 kV while the exposure is scaled for 200 kV, so the points disagree with themselves. A base voltage, gap, field side, focus distance or mAs outside its range, or an unsound grid design, should end the series at the first point that would use it. The failure should name the number and its range, or give the grid's own error. Earlier points should be kept. A base number that the stepped value replaces must not count against the series. Messages for stepped values stay as they are.

For each point, runSeries calls seriesValueError on the stepped value, copies the base with withSetting and goes straight on to build the simulation. Nothing between the copy and the build looks at the settings that came from the base unchanged. The series has a table of ranges, but it applies that table to one number per point and trusts the rest.

That trust matters because the code further down treats bad numbers in different ways. computeSpectrum takes a voltage outside 30 to 150 kV to the nearer end, while beamExposure receives settings.beam.voltageKV as it was asked for. ImageReceptor clamps the gap into 0 to 100 cm, while result.base keeps the original number. setGrid states that the design must be sound and leaves the checking to its caller. None of these reports anything back to the series.

Take a base of 200 kV with gapCm stepped through 0 and 10. Today both values pass, both points run, and the photons come from a 150 kV spectrum. The tube output, however, grows as the voltage over 80 kV to a power that defaults to 2, so it is scaled by 6.25 instead of about 3.52. The exposure is therefore too large by a factor of about 1.8 on that account, and the failure stays empty. With the check in place, the first point is refused with "voltageKV 200 is outside 30 to 150 kV" and no photon is followed.

A second example is a base with fsdCm 300 and voltageKV stepped through 60 and 80. Today the 300 goes into the receptor and the experiment, and both points are run. Afterwards the series returns no points and says "fsdCm 300 is outside 40 to 200 cm". That is the sentence seriesValueError already gives when 300 is the stepped value, which is what I want: one range and one wording, wherever the number came from.

The check belongs after withSetting, on the finished copy, and not on the base before the loop. If voltageKV is the stepped setting, the base's own voltage is never used, so a bad number there should not stop anything. Checking the copy gives this without a special case, because the stepped value has already overwritten the base's number.

The grid gives another reason to check each point. A grid ratio of 0 removes the grid, so a base with an unsound design can still produce a valid point without one. Suppose gridRatio is stepped through 0 and 8 over a base grid of 200 lines per cm, where designs are offered from 20 to 80. The point at 0 runs and is kept, and the point at 8 is refused by gridDesignError. A check before the loop would throw away the first point for no reason. This also fits the rule the loop already follows, that a bad later value leaves the earlier points in the result.

The order of the two checks matters as well. seriesValueError still runs first, so a bad stepped value is reported with the same text as today, including ", or 0 for no grid" for a ratio. The stop flag is still read before either check, so a series that is already stopped reports a stop and not a failure.

To check the copy I need to read each setting back out of SeriesBase, whereas withSetting only knows how to write one, through a switch. A second switch for reading would work, but it would be a parallel list that can fall out of step with the first. I prefer one private table in which each row holds both the write function and the numbers to check, so that whoever adds a setting has to supply both. SeriesSettingInfo belongs to the interface, so the functions stay out of it, and the existing range table remains the only source of the limits.

Giving up the switch costs the compiler's warning about an unhandled enumerator. To make up for that, withSetting calls std::terminate when no row matches, as seriesSettingInfo does, rather than quietly returning the base unchanged. Each of the seven settings has a row, so no valid call reaches that line.

The field needs more than one number per row. Stepping it writes both sides, but a base may be oblong, with only one side out of range. Its row therefore yields fieldXCm and fieldYCm separately, and the message names the side. A base of 40 by 20 cm gives "fieldXCm 40 is outside 2 to 34 cm". Calling that number fieldCm would leave the user guessing which side is meant.

Two rows deliberately yield no number. The aluminium range of 0 to 50 mm limits what a series may step, but computeSpectrum judges inherent and added aluminium by their sum and refuses a bad sum with its own message. Holding the base's added aluminium to the stepping range could refuse a beam that the spectrum accepts today. The grid ratio has no number in its row because gridDesignError covers the whole design, ratio included, and a point without a grid has nothing to check.

The range sentence moves out of seriesValueError into a shared helper, rangeError, that takes the name to print. The no-grid suffix stays with seriesValueError, because it makes sense only for a value someone may step. It is appended after the range, exactly where it stands today, so the full text is unchanged. NaN still fails both comparisons, which means that a NaN distance or mAs in the base is now refused too.

For callers, a base within the ranges gives the same settings, streams and points as before. The visible difference is that an out-of-range base now fills failure, a field that runSeries already uses for refusals. The series pane and the lesson files probably read their other settings within the same limits, but it still has to be checked that neither relies on the old clamping.

Tests should pin down an out-of-range base number for each checked setting, with no points returned and the exact sentence. They should also cover an oblong field with only its second side bad, and a bad base voltage that is harmless when voltageKV itself is stepped. A ratio series of 0 and then 8 over an unsound grid should keep exactly one point. Finally, withSetting should still give a square field, remove the grid at 0 and keep the other fields of the base's grid at another ratio.

@@ -1,8 +1,8 @@
 /*
  * Runs one simulation for each value of a single stepped setting and collects a snapshot of each
- * run. A table gives the settings' names, units and ranges; a value is checked against it and then
- * written into a copy of the base settings. The loop takes the values in order: check, copy, build
- * the simulation, follow the photons, take the snapshot. Points share the physics tables and the
+ * run. One table gives the settings' names, units and ranges, another where each lies in a point's
+ * settings. The loop takes the values in order: check the value, write it into a copy of the base,
+ * check the copy, build the simulation, run it, take the snapshot. Points share the tables and the
  * progress counter, but each has its own tallies. The first refusal, caught exception or stop ends
  * the loop, and the points gathered so far are still returned.
  */
@@ -15,6 +15,7 @@
 #include "dose/dose_tally.h"
 #include "exposure/backscatter_tally.h"
 #include "exposure/tube_output.h"
+#include "receptor/antiscatter_grid.h"
 #include "receptor/image_receptor.h"
 #include "spectrum/beam_settings.h"
 #include "transport/parallel_run.h"
@@ -31,6 +32,15 @@
   if (std::isfinite(value)) return csvNumber(value);
   // NaN is tested first: it compares false with 0 and would otherwise be named "-infinity".
   return std::isnan(value) ? "NaN" : (value > 0 ? "infinity" : "-infinity");
+}
+
+// Empty when `value` lies in the setting's range, else a sentence that calls the number `name`.
+std::string rangeError(const SeriesSettingInfo& info, std::string_view name, double value) {
+  // NaN fails both comparisons and is therefore refused.
+  if (value >= info.least && value <= info.most) return {};
+  std::string range = valueText(info.least) + " to " + valueText(info.most);
+  if (!info.unit.empty()) range += " " + std::string(info.unit);
+  return std::string(name) + " " + valueText(value) + " is outside " + range;
 }
 
 // One point's simulation: the base's spectrum, field and tallies, and the exposure its figures
@@ -62,6 +72,7 @@
   // The receptor takes the same distance as the experiment, so a series over fsdCm moves both
   // together.
   simulation->receptor->setFocusSurfaceDistance(settings.experiment.fsdCm);
+  // setGrid asks for a sound design, which pointError has made sure of.
   simulation->receptor->setGrid(settings.grid);
   simulation->dose = std::make_unique<DoseTally>(*simulation->tables);
   simulation->backscatter = std::make_unique<BackscatterTally>();
@@ -73,6 +84,75 @@
                                 settings.experiment);
   point.simulation = std::move(simulation);
   return point;
+}
+
+// A number of a point's settings that must lie in its setting's range, as a message names it.
+struct SettingNumber {
+  std::string_view name;
+  double value;
+};
+using SettingNumbers = std::vector<SettingNumber>;
+
+// Where a setting lies in a point's settings: how a series writes it, and the numbers checked
+// against its range. Both stand in one row, so that a new setting is given both.
+struct SettingPlace {
+  SeriesSetting setting;
+  void (*write)(SeriesBase& point, double value);
+  SettingNumbers (*numbers)(const SeriesBase& point);
+};
+
+const std::vector<SettingPlace>& settingPlaces() {
+  static const std::vector<SettingPlace> places{
+      {S::VoltageKV, [](SeriesBase& point, double value) { point.beam.voltageKV = value; },
+       [](const SeriesBase& point) { return SettingNumbers{{"voltageKV", point.beam.voltageKV}}; }},
+      // The spectrum judges the aluminium, inherent and added together, so no number is given.
+      {S::AluminiumMm, [](SeriesBase& point, double value) { point.beam.aluminiumMm = value; },
+       [](const SeriesBase&) { return SettingNumbers{}; }},
+      {S::GapCm, [](SeriesBase& point, double value) { point.gapCm = value; },
+       [](const SeriesBase& point) { return SettingNumbers{{"gapCm", point.gapCm}}; }},
+      // The stepped field is square: a value of 10 gives 10 by 10 cm, even if the base's field is
+      // oblong. The sides of an oblong field are checked one by one.
+      {S::FieldCm,
+       [](SeriesBase& point, double value) {
+         point.experiment.fieldXCm = value;
+         point.experiment.fieldYCm = value;
+       },
+       [](const SeriesBase& point) {
+         return SettingNumbers{{"fieldXCm", point.experiment.fieldXCm},
+                               {"fieldYCm", point.experiment.fieldYCm}};
+       }},
+      // No number is given: pointError checks the whole design, its ratio included.
+      {S::GridRatio,
+       [](SeriesBase& point, double value) {
+         if (value == 0.0) {
+           point.grid.reset();
+         } else {
+           point.grid = point.grid.value_or(GridDesign{});
+           point.grid->ratio = value;
+         }
+       },
+       [](const SeriesBase&) { return SettingNumbers{}; }},
+      {S::FsdCm, [](SeriesBase& point, double value) { point.experiment.fsdCm = value; },
+       [](const SeriesBase& point) { return SettingNumbers{{"fsdCm", point.experiment.fsdCm}}; }},
+      // Changes only the exposure the figures are scaled to; the photons followed remain
+      // plan.photons.
+      {S::MAs, [](SeriesBase& point, double value) { point.exposure.mAs = value; },
+       [](const SeriesBase& point) { return SettingNumbers{{"mAs", point.exposure.mAs}}; }},
+  };
+  return places;
+}
+
+// Empty when no number given by settingPlaces is out of range and the grid, if any, is sound; else
+// a sentence on the first fault. Unchecked, a voltage out of range would be clamped for the
+// spectrum and not for the exposure.
+std::string pointError(const SeriesBase& point) {
+  for (const SettingPlace& place : settingPlaces()) {
+    for (const SettingNumber& number : place.numbers(point)) {
+      std::string why = rangeError(seriesSettingInfo(place.setting), number.name, number.value);
+      if (!why.empty()) return why;
+    }
+  }
+  return point.grid ? gridDesignError(*point.grid) : std::string();
 }
 
 }  // namespace
@@ -110,52 +190,21 @@
 // Does not check the range; runSeries calls seriesValueError first.
 SeriesBase withSetting(const SeriesBase& base, SeriesSetting setting, double value) {
   SeriesBase point = base;
-  switch (setting) {
-    case S::VoltageKV:
-      point.beam.voltageKV = value;
-      break;
-    case S::AluminiumMm:
-      point.beam.aluminiumMm = value;
-      break;
-    case S::GapCm:
-      point.gapCm = value;
-      break;
-    case S::FieldCm:
-      // The stepped field is square: a value of 10 gives 10 by 10 cm, even if the base's field is
-      // oblong.
-      point.experiment.fieldXCm = value;
-      point.experiment.fieldYCm = value;
-      break;
-    case S::GridRatio:
-      if (value == 0.0) {
-        point.grid.reset();
-      } else {
-        point.grid = base.grid.value_or(GridDesign{});
-        point.grid->ratio = value;
-      }
-      break;
-    case S::FsdCm:
-      point.experiment.fsdCm = value;
-      break;
-    case S::MAs:
-      // Changes only the exposure the figures are scaled to; the photons followed remain
-      // plan.photons.
-      point.exposure.mAs = value;
-      break;
-  }
-  return point;
+  for (const SettingPlace& place : settingPlaces()) {
+    if (place.setting != setting) continue;
+    place.write(point, value);
+    return point;
+  }
+  std::terminate();  // every enumerator has its row in settingPlaces
 }
 
 std::string seriesValueError(SeriesSetting setting, double value) {
   const SeriesSettingInfo& info = seriesSettingInfo(setting);
   // Zero means no grid, so it is accepted before the range of real ratios is applied.
   if (setting == S::GridRatio && value == 0.0) return {};
-  // NaN fails both comparisons and is therefore refused.
-  if (value >= info.least && value <= info.most) return {};
-  std::string range = valueText(info.least) + " to " + valueText(info.most);
-  if (!info.unit.empty()) range += " " + std::string(info.unit);
-  if (setting == S::GridRatio) range += ", or 0 for no grid";
-  return std::string(info.name) + " " + valueText(value) + " is outside " + range;
+  std::string why = rangeError(info, info.name, value);
+  if (setting == S::GridRatio && !why.empty()) why += ", or 0 for no grid";
+  return why;
 }
 
 SeriesResult runSeries(std::shared_ptr<const PhysicsTables> tables, const SeriesBase& base,
@@ -178,6 +227,12 @@
       break;
     }
     const SeriesBase settings = withSetting(base, plan.setting, value);
+    // Checked with the value in place, so a number of the base that the value replaces is not held
+    // against the series.
+    if (std::string why = pointError(settings); !why.empty()) {
+      result.failure = why;
+      break;
+    }
     PointRun point;
     try {
       point = pointRun(tables, settings, plan.clock, result.failure);
